The WTHOR record tests leave parts of the conversion's contract unpinned. The byte round trip cannot tell whether each field sits in its documented tag, because a mix-up made in both directions cancels out. The comment about a finished game's score sits above a two-disc board instead of a finished game from the usual start. The file writer's game count is compared only for up to a hundred games. Please cover these cases: the TN, NB, NW, RE and TH tags, a finished game whose RE disagrees with the board, and a file of several hundred games. The existing checks stay.

The main test takes the first 100 games of every year through GGF text and back, and expects the same bytes. That is strong evidence that nothing is lost, but it says little about the GGF in between. The header promises that TN holds the tournament, NB and NW the player numbers, RE black's stored score and TH the theoretical score. If GgfFromWthor wrote the black player under NW and the white player under NB, and WthorFromGgf read them back the same way, the bytes would still match, yet any other GGF reader would see the players exchanged.

So I want one record whose fields are checked against the tags by name. Picking it from a database file would tie the expectations to data that the test does not show, so I build it by hand: tournament 259, players 1027 and 770, black score 27, theoretical score 30, moves 56 and 64. The values all differ, so an exchange shows. The three larger numbers also exceed 255, so a lost high byte shows when the same record goes through the file writer.

For that record I expect TN, NB and NW to read as 259, 1027 and 770, and RE to give a margin of -10. The margin follows from the score: 27 discs for black leave 37 for white, which is 2 * 27 - 64. The same formula holds for any stored score, so I can also apply it in the existing loop, right after each game is converted. There it covers the stored results of real games at the cost of one comparison per game. I read RE through ResultMargin rather than compare text, because the header allows a suffix after the number.

TH needs a little more care. The header says that it is the theoretical score but does not spell out its text form, so I would rather test its effect than its spelling. The sample game stops after two moves, so byte 6 comes from RE and byte 7 from TH. If I set RE to a margin of 6 and convert back, black's score must become 35 while the theoretical score stays 30. An implementation that ignored TH would fall back to byte 6 and give 35 for both, which the test catches.

The second gap is in the score test. Its opening comment speaks of a finished game scored from the replay, whatever RE says, but the code below it sets up a board with two discs in the first row. WthorFromGgf is documented for games from the usual start, so that set-up cannot show how a finished game is scored. The comment promises a case that the lines beneath it do not contain.

A short real game fills that gap: e6 f4 e3 f6 g5 d6 e7 f5 c5. The last move flips d5, e5, f5, d4 and d6, which are White's last discs, so neither side can move and the game is over with 13 black discs. The 51 empty squares go to the winner, which makes 64. I give the record RE[-10] on purpose: a conversion that trusted RE would store 27, while the replay gives 64. With no TH tag, byte 7 must be 64 as well. The two-disc set-up stays as it is, under a comment that describes it.

The third gap is the header's count. With at most 100 games per year, the count always fits in the byte at offset 4, so a writer that stored only that byte would pass. With 300 games the little-endian count is 44 at offset 4 and 1 at offset 5. I also put a wrong count, 7, into the header that I hand over, because WthorFileBytes is documented to take the count from the records.

For that file I borrow the header of the 1977 database instead of inventing one. Parse may be strict about fields such as the board size, and a header from a real file is one that it accepts. Reading the result back with Parse then confirms that the size and the count agree and that the last record still holds 1027, 770 and 30, so the two-byte player numbers are checked as well.

I considered simply raising the limit of 100 games in the main test. That would exercise larger counts, but it would make every run slower, and it still could not reveal exchanged tags or a finished game with a contradictory RE. Small, explicit cases say what is expected and fail with a readable value. The byte round trip stays as it is, since it covers passes and unfinished records on real data. The new cases need std::stoi and build vectors directly, so I include the string and vector headers explicitly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace reversi::records {
 namespace {
@@ -16,6 +18,19 @@
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An unfinished record (f5 d6) whose fields all differ, with numbers above
+// 255, so that an exchanged field or a lost high byte shows.
+wthor::Game SampleRecord() {
+  wthor::Game game;
+  game.tournament = 259;
+  game.blackPlayer = 1027;
+  game.whitePlayer = 770;
+  game.blackScore = 27;
+  game.theoreticalScore = 30;
+  game.moveBytes = {56, 64};
+  return game;
 }
 
 // The first 100 games of every year through GGF text and back give the same
@@ -32,6 +47,8 @@
     for (std::size_t g = 0; g < n; ++g) {
       const auto game = GgfFromWthor(db.value->games[g], year);
       ASSERT_TRUE(game) << year << " game " << g + 1 << ": " << game.error;
+      EXPECT_EQ(ResultMargin(game.value->Tag("RE")), 2 * db.value->games[g].blackScore - 64)
+          << year << " game " << g + 1;
       for (const GgfMove& m : game.value->moves) passes += m.move.IsPass();
       text += WriteGgf(*game.value) + "\n";
     }
@@ -52,9 +69,36 @@
   EXPECT_GT(passes, 100);  // the years' first games do hold passes
 }
 
+// Two tags exchanged in both directions would survive the round trip, so each
+// field is checked against the tag that holds it.
+TEST(WthorRecordsTest, EachFieldHasItsOwnTag) {
+  auto game = GgfFromWthor(SampleRecord(), 1999);
+  ASSERT_TRUE(game) << game.error;
+  EXPECT_EQ(std::stoi(game.value->Tag("TN")), 259);
+  EXPECT_EQ(std::stoi(game.value->Tag("NB")), 1027);
+  EXPECT_EQ(std::stoi(game.value->Tag("NW")), 770);
+  EXPECT_EQ(ResultMargin(game.value->Tag("RE")), -10);
+
+  // Another result moves byte 6 alone: byte 7 comes from TH.
+  game.value->SetTag("RE", ResultText(6));
+  const auto changed = WthorFromGgf(*game.value);
+  ASSERT_TRUE(changed) << changed.error;
+  EXPECT_EQ(changed.value->blackScore, 35);
+  EXPECT_EQ(changed.value->theoreticalScore, 30);
+}
+
 TEST(WthorRecordsTest, ScoreOfAGameWithoutWthorTags) {
   // A finished game from GGF: byte 6 from the replay, empties to the winner,
   // whatever RE says; byte 7 falls back to byte 6.
+  auto finished =
+      ParseGgf("(;GM[Othello]RE[-10]B[e6]W[f4]B[e3]W[f6]B[g5]W[d6]B[e7]W[f5]B[c5];)");
+  ASSERT_TRUE(finished) << finished.error;
+  auto won = WthorFromGgf(finished.value->front());
+  ASSERT_TRUE(won) << won.error;
+  EXPECT_EQ(won.value->blackScore, 64);  // 13-0, 51 empties
+  EXPECT_EQ(won.value->theoreticalScore, 64);
+
+  // A game from another start has no WTHOR record.
   auto setup = ParseBoardSetup("XO" + std::string(62, '-') + " O");
   ASSERT_TRUE(setup);
   GgfGame wipeOut;
@@ -79,5 +123,26 @@
   EXPECT_FALSE(WthorFromGgf(badTag.value->front()));
 }
 
+// 300 games need the second byte of the header's count, which comes from the
+// records whatever the given header says.
+TEST(WthorRecordsTest, HeaderCountsMoreGamesThanOneByteHolds) {
+  const auto db = wthor::Parse(FileBytes(WthorPath(1977)));
+  ASSERT_TRUE(db) << db.error;
+  wthor::Header header = db.value->header;
+  header.gameCount = 7;
+  const std::vector<std::uint8_t> bytes =
+      WthorFileBytes(header, std::vector<wthor::Game>(300, SampleRecord()));
+  ASSERT_EQ(bytes.size(), wthor::HEADER_SIZE + 300 * wthor::RECORD_SIZE);
+  EXPECT_EQ(bytes[4], 44);  // 300 = 1 * 256 + 44
+  EXPECT_EQ(bytes[5], 1);
+
+  const auto back = wthor::Parse(bytes);
+  ASSERT_TRUE(back) << back.error;
+  ASSERT_EQ(back.value->games.size(), 300u);
+  EXPECT_EQ(back.value->games.back().blackPlayer, 1027);
+  EXPECT_EQ(back.value->games.back().whitePlayer, 770);
+  EXPECT_EQ(back.value->games.back().theoreticalScore, 30);
+}
+
 }  // namespace
 }  // namespace reversi::records
